When the metainfo test cannot read a metainfo file, it fails with "the metainfo is missing or not well-formed XML", which leaves open which of the two happened and where. Whoever broke the file has to run another tool to find out. The failure should say what went wrong: for a file that cannot be opened, its path and the system's reason; for faulty XML, the line where reading stopped and the parser's explanation. Cover a mismatched end tag, a document that is cut short and a missing file with tests of their own.

Today `readMetainfo` reports failure through a single bool. If `file.open` fails, it returns a `Metainfo` whose `read` is still false. If parsing fails, `m.read = !xml.hasError()` also gives false. Both paths meet in one `QVERIFY2(m.read, ...)`, which can only offer both explanations at once. The cause is that the details are dropped inside the reader: `QFile` knows why the open failed, and `QXmlStreamReader` knows its error text and line, but neither reaches the `Metainfo`.

The fixed message can also be wrong. `readElementText`, as called here, raises an error when it meets a child element, so well-formed XML with an element nested inside an `id`, for instance, sets `hasError()` as well. The test would then call that file missing or malformed when it is neither. Passing on the parser's own text avoids the false claim, since it describes the actual fault.

I add an `error` string to `Metainfo` beside `read` and leave `read` as it is. An empty string could serve as the success flag, but then a default-constructed `Metainfo` would look like a successful read, whereas `read` starts out false. Keeping the bool also leaves the explanation above the struct true. Printing the reason with a debug message from inside the reader is the other possibility, but it would separate the explanation from the failed check, and a test could not easily examine it.

The new text needs tests of its own, and they must not depend on breaking a real metainfo file. For that reason I separate parsing from opening: `parseMetainfo` takes a `QXmlStreamReader`, and `readMetainfo` opens the file and hands its reader over. A test can then build a reader directly on a `QByteArray`, with no temporary file and no additional include. The loop over the elements only ever uses `xml`, so it works unchanged when the reader comes in as a parameter.

Take a document whose first line is `<component>`, whose second is an `id` element and whose third is `</components>`. The present code yields `read == false` and the general message, with no position. With the new code `read` is still false, and `error` begins with "line 3: " followed by the parser's text. If the document instead ends straight after the `id` element on line 2, `error` begins with "line 2: ". For a file that does not exist, `error` begins with "cannot open", then gives the full path and the reason from `errorString()`.

Line numbers need some care in the fixtures. The reader reports how far it has advanced, which for a truncated document is the end of the input, so a trailing newline would probably move the number on by one. Both fixtures therefore end without a newline, which leaves no doubt about the expected line. It also means that the reported line is where reading stopped, and the author's actual mistake may lie earlier in the file. That is still a much better starting point than no position at all.

The tests should pin down the parts that this code decides: `read` is false, the line prefix is right, and the missing file's path appears in the message. They should not compare the rest of the text, because the parser's wording belongs to Qt and the open failure's wording comes from the system, and either may vary between versions or platforms. When one of these message checks fails, it prints the whole `error`, so the failure explains itself.

In `agreesWithTheTree` the condition stays `m.read` and the description alone changes, to "the metainfo was not read: " followed by `m.error`. A file that passes this check today still passes it, because `read` is computed from the same two conditions as before. The only difference anyone notices is the text of a failure, along with the two added test functions in the output.

@@ -30,15 +30,13 @@
     // attributes, and is 0 where one is missing.
     QList<Screenshot> screenshots;
     bool read = false;
+    QString error; // why `read` is false, with the line reached when the XML is at fault
 };
 
 // Every start element at any depth is matched by its local name alone, so for id and launchable
 // the last one read is kept.
-Metainfo readMetainfo(const QString& id) {
+Metainfo parseMetainfo(QXmlStreamReader& xml) {
     Metainfo m;
-    QFile file(path(id + QStringLiteral(".metainfo.xml")));
-    if (!file.open(QIODevice::ReadOnly)) return m;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = xml.name();
@@ -65,7 +63,20 @@
     }
     // Parsing runs to the end of the stream, so a fault anywhere in the file marks it unread.
     m.read = !xml.hasError();
+    if (!m.read)
+        m.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return m;
+}
+
+Metainfo readMetainfo(const QString& id) {
+    QFile file(path(id + QStringLiteral(".metainfo.xml")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Metainfo m;
+        m.error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return m;
+    }
+    QXmlStreamReader xml(&file);
+    return parseMetainfo(xml);
 }
 
 } // namespace
@@ -75,7 +86,36 @@
 private slots:
     void agreesWithTheTree_data();
     void agreesWithTheTree();
+    void tellsWhereTheXmlBreaks_data();
+    void tellsWhereTheXmlBreaks();
+    void namesTheMissingFile();
 };
+
+// The texts end without a newline, so the line reached is the last one written.
+void TestMetainfo::tellsWhereTheXmlBreaks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("mismatched end tag")
+        << QByteArray("<component>\n  <id>a</id>\n</components>") << QStringLiteral("line 3: ");
+    QTest::newRow("cut short")
+        << QByteArray("<component>\n  <id>a</id>") << QStringLiteral("line 2: ");
+}
+
+void TestMetainfo::tellsWhereTheXmlBreaks() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, start);
+    QXmlStreamReader xml(text);
+    const Metainfo m = parseMetainfo(xml);
+    QVERIFY(!m.read);
+    QVERIFY2(m.error.startsWith(start), qPrintable(m.error));
+}
+
+void TestMetainfo::namesTheMissingFile() {
+    const QString id = QStringLiteral("org.lumbrado.absent");
+    const Metainfo m = readMetainfo(id);
+    QVERIFY(!m.read);
+    QVERIFY2(m.error.contains(path(id + QStringLiteral(".metainfo.xml"))), qPrintable(m.error));
+}
 
 void TestMetainfo::agreesWithTheTree_data() {
     QTest::addColumn<QString>("id");
@@ -86,7 +126,7 @@
 void TestMetainfo::agreesWithTheTree() {
     QFETCH(QString, id);
     const Metainfo m = readMetainfo(id);
-    QVERIFY2(m.read, "the metainfo is missing or not well-formed XML");
+    QVERIFY2(m.read, qPrintable("the metainfo was not read: " + m.error));
     QCOMPARE(m.id, id);
     QCOMPARE(m.launchable, id + QStringLiteral(".desktop"));
     QVERIFY(QFileInfo::exists(path(m.launchable)));
